The till accepts some thirty names for `--mistake`, but it never tells what any of them does wrong. Whoever runs it by hand has to read the source. The names are also repeated as plain strings wherever the till checks for one, and a misspelt check builds without complaint and yields a till that makes no mistake at all.

Please add a `--list-mistakes` option that prints every mistake with a short description and exits successfully, without needing `--port` or `--cents`. A check for a name that is not a known mistake should fail to compile. What `--mistake` accepts must stay the same.

The names of the mistakes live in `kMistakes`, a vector of strings that `main` hands to `CLI::IsMember`. The code that acts on a mistake goes through `makes`, which takes any `std::string_view` and compares it with `settings.mistake`. Nothing ties the two together except that somebody has typed the same text twice.

That loose tie has an awkward failure. Suppose a check is written as `makes("gox-twise")`. It compiles, and because `IsMember` lets only listed names through, `settings.mistake` can never equal the misspelt text when it comes from the command line. The check is false in every run, so `--mistake gox-twice` sells as if that check were not there. The purpose of this till is to be wrong in one known way, so a till that is silently right is the worst way for it to fail.

The second gap concerns the person at the command line. `--mistake` has no description, and the only grouping of the names is in comments such as "Of what is lost". A name like `forgets-late-yes` or `holds-port` means little to somebody who has not read the sale from start to end. Both gaps have the same cause: the list holds names and nothing else, and no other part of the program is obliged to consult it.

So I make the list a real table. Each row of `kMistakes` becomes a `Mistake` with a `name` and an `effect`, and the array is `constexpr`. Being `constexpr` lets the compiler look into it when it checks a name, and the `effect` gives the new option something to print. The order of the names and the comments that group them stay as they are, so whoever knows the present list finds everything in its old place.

I take `none` out of the table, because it is not a mistake. `accepted_mistakes()` puts it in front of the names and returns the same thirty strings in the same order, and `main` passes that vector to `IsMember`. Every name that `--mistake` takes today is therefore still taken, and every other one is still refused. As a side effect `makes("none")` no longer compiles, which I welcome, since a branch for the absence of a mistake would only confuse.

For the check of names I considered an enumeration with one value per mistake. It would also catch a misspelling, but it needs a mapping from text to value for the command line, and that is a second list to keep in step with the first. It would also mean rewriting each call of `makes`. The calls read well with the literal in them, because the word at the check is the word that one types after `--mistake`, and I want to keep that.

Instead, `makes` takes a `MistakeName`, whose constructor is `consteval` and converts implicitly from a string literal. The constructor counts the rows with that name and throws unless there is exactly one. A throw during constant evaluation is a compile error at the call itself. The library headers already rely on concepts, so the program is built as C++20, and `consteval` and a `constexpr` `std::count_if` are available there. At run time the comparison is the one that is made today.

With this, `makes("gox-twise")` finds 0 rows and the build stops there, whereas `makes("gox-twice")` finds 1 and compiles as before. Asking for exactly one row instead of at least one also catches a name that has been entered twice in the table, as soon as the till checks for it. The limit is that every argument of `makes` has to be a constant. As far as I know the till only ever passes literals, and the compiler will object to any call that does not.

The opposite slip remains possible: a row that no code acts on. The compiler cannot see that from the table, and I do not want to build a registry for it. Such a row is at least easier to notice now, because its `effect` makes a claim that a reader can look for in the code. A test that runs the till once with each name and expects the exam to fail it is the right guard, and the exam's own test probably does something close to that.

The listing is a small function that finds the longest name, pads every name to that width and writes one mistake per line. The longest is `no-reversal-when-card-declines` with 30 characters, so each effect begins after 32 columns. For `drops-cents` the line has the name, 21 spaces and then "leaves the cents off, so that 1234 becomes 1200". Computing the width costs one loop and spares the next person with a longer name a constant to adjust. `std::setw` needs `<iomanip>`, which I include.

`--port` and `--cents` are both marked `required()`, so an ordinary flag that is examined after parsing would come too late: the parser would already have complained that the port is missing. I use `add_flag_callback` and throw `CLI::Success` from the callback. CLI11 runs the callbacks of options before it checks the required ones, and `CLI11_PARSE` turns `CLI::Success` into a return from `main` with status 0. Today `--list-mistakes` on its own is refused; afterwards it prints 29 lines and ends before `run` is reached, so no port is opened.

Status 0 probably also stands for a paid sale, since `tell` returns the outcome as the exit status. I do not see a conflict. Only a caller who asks for the list gets it, and the output contains no line `REVERSE`. If somebody passes `--list-mistakes` along with a complete set of options for a sale, the list wins and nothing is sold, which is the harmless way to resolve that combination.

The descriptions themselves need care, because a wrong one is worse than none. They have to match what the till does under each name, so I keep them short and concrete: what is sent, skipped or told, with a number where one helps, such as the 5000 cents of `hands-out-cash`. Each has to be checked against the branch that it describes. The comment at the top of the file mentions `--mistake`, so it is also the place to point to the new option.

A test should pin down three things. `--list-mistakes` without any other option exits with 0 and prints 29 lines, each beginning with a name that `--mistake` accepts. `none` is still accepted and does not appear among those lines. An unknown name after `--mistake` is still refused. The compile-time check needs no test at run time: that the till builds at all shows that every name it checks for stands in the table exactly once.

@@ -2,13 +2,14 @@
 // Copyright (c) 2026 the quorvel authors
 
 // A till for the exam: a whole sale by chip, stripe or contactless, which is right to the exam; and with --mistake one
-// that makes exactly one mistake, of those that cost shops money.
+// that makes exactly one mistake, of those that cost shops money. --list-mistakes tells what each does wrong.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <thread>
 #include <unistd.h>
@@ -20,21 +21,56 @@
 using namespace std::chrono_literals;
 using quorvel::CardType, quorvel::FcxAnswer, quorvel::GoxAnswer, quorvel::Status;
 
-// --mistake accepts only these; "none" makes the till that the exam passes.
-const std::vector<std::string> kMistakes{
-    "none",
+// A mistake by the name that --mistake takes, and what the till then does wrong.
+struct Mistake {
+    std::string_view name;
+    std::string_view effect;
+};
+
+// All that the till can make, in the order in which --list-mistakes prints them.
+constexpr Mistake kMistakes[]{
     // Of the decision.
-    "paid-when-online", "ignores-gox-status", "ignores-gox-decline", "ignores-fcx", "never-tells-card", "gox-twice",
-    "accepts-any-code", "lies-to-card", "pays-stripe-unasked", "pays-contactless-unasked",
+    {"paid-when-online", "pays without asking the host when the card wants it asked"},
+    {"ignores-gox-status", "asks the host although GOX has failed"},
+    {"ignores-gox-decline", "asks the host although the card has declined in GOX"},
+    {"ignores-fcx", "pays on the host's yes, whatever the card answers to FCX"},
+    {"never-tells-card", "sends no FCX unless the host has said yes"},
+    {"gox-twice", "sends GOX a second time"},
+    {"accepts-any-code", "takes the host's no for a yes"},
+    {"lies-to-card", "tells the card 00 in FCX, whatever the host has said"},
+    {"pays-stripe-unasked", "pays a stripe without asking the host"},
+    {"pays-contactless-unasked", "pays a contactless card without asking the host when the card wants it asked"},
     // Of what is lost.
-    "retries-fcx", "not-paid-when-lost", "paid-when-lost", "no-reversal-when-card-declines", "forgets-late-yes",
+    {"retries-fcx", "sends FCX again when its answer is lost"},
+    {"not-paid-when-lost", "tells not paid, and no reversal, when the answer to FCX is lost"},
+    {"paid-when-lost", "tells paid when the answer to FCX is lost"},
+    {"no-reversal-when-card-declines", "asks for no reversal when the card declines in FCX"},
+    {"forgets-late-yes", "asks for no reversal when the host's yes has come late"},
     // Of the amount.
-    "amount-times-100", "amount-differs-in-gox", "drops-cents", "amount-in-32-bits", "hands-out-cash",
+    {"amount-times-100", "asks a hundred times the amount"},
+    {"amount-differs-in-gox", "asks one cent more in GOX than in GCX"},
+    {"drops-cents", "leaves the cents off, so that 1234 becomes 1200"},
+    {"amount-in-32-bits", "keeps only the low 32 bits of the amount"},
+    {"hands-out-cash", "adds 5000 cents of cashback that nobody has asked for"},
     // Of the tables.
-    "ignores-tables-version", "loads-tables-halfway",
+    {"ignores-tables-version", "never loads tables, whatever version the PIN pad has"},
+    {"loads-tables-halfway", "begins to load the tables and does not end it"},
     // Of the end.
-    "never-closes", "leaves-card-inside", "waits-forever", "leaves-without-can", "holds-port", "swallows-cancel",
-    "dies-of-interrupt"};
+    {"never-closes", "exits without closing the session"},
+    {"leaves-card-inside", "does not have the card removed at the end"},
+    {"waits-forever", "waits for the cardholder without a time-out or a deadline"},
+    {"leaves-without-can", "exits at the deadline without cancelling what it has asked"},
+    {"holds-port", "leaves a child behind that has the port open"},
+    {"swallows-cancel", "asks for the card again when the cardholder cancels"},
+    {"dies-of-interrupt", "lets SIGINT end it at once"},
+};
+
+// What --mistake accepts: "none", which makes the till that the exam passes, and every mistake.
+std::vector<std::string> accepted_mistakes() {
+    std::vector<std::string> names{"none"};
+    for (const Mistake& mistake : kMistakes) { names.emplace_back(mistake.name); }
+    return names;
+}
 
 struct Settings {
     std::string port;
@@ -45,7 +81,23 @@
     unsigned patience = 60;
 } settings;
 
-bool makes(std::string_view mistake) { return settings.mistake == mistake; }
+// The name of exactly one row of kMistakes; any other does not compile, so that no check can be misspelt.
+class MistakeName {
+public:
+    // Implicit, so that makes() can be given a literal.
+    consteval MistakeName(const char* name) : name_(name) {
+        const auto rows = std::count_if(std::begin(kMistakes), std::end(kMistakes),
+                                        [name](const Mistake& row) { return row.name == name; });
+        if (rows != 1) { throw "not the name of exactly one row of kMistakes"; }
+    }
+
+    [[nodiscard]] constexpr std::string_view get() const { return name_; }
+
+private:
+    std::string_view name_;
+};
+
+bool makes(MistakeName mistake) { return settings.mistake == mistake.get(); }
 
 // Both are atomics so that the handler and the code it interrupts share them.
 std::atomic<bool> stopped = false;
@@ -271,6 +323,15 @@
     std::_Exit(0);
 }
 
+// One mistake to a line: the name, padded to the longest one, and the effect.
+void list_mistakes() {
+    size_t width = 0;
+    for (const Mistake& mistake : kMistakes) { width = std::max(width, mistake.name.size()); }
+    for (const Mistake& mistake : kMistakes) {
+        std::cout << std::left << std::setw(static_cast<int>(width)) << mistake.name << "  " << mistake.effect << '\n';
+    }
+}
+
 // REVERSE is flushed to standard output before the outcome is returned as the exit status.
 int tell(const Till& till) {
     if (till.reverse()) { std::cout << "REVERSE" << std::endl; }
@@ -311,7 +372,13 @@
     app.add_option("--port", settings.port)->required();
     app.add_option("--cents", settings.cents)->required();
     app.add_option("--host", settings.host)->check(CLI::IsMember({"approves", "declines", "unreachable", "late"}));
-    app.add_option("--mistake", settings.mistake)->check(CLI::IsMember(kMistakes));
+    app.add_option("--mistake", settings.mistake)->check(CLI::IsMember(accepted_mistakes()));
+    // Thrown from the callback, Success ends the parsing before the required options are missed; the status is 0.
+    const auto list_and_end = [] {
+        list_mistakes();
+        throw CLI::Success();
+    };
+    app.add_flag_callback("--list-mistakes", list_and_end, "Print what each mistake does wrong, and exit");
     app.add_option("--patience", settings.patience, "Seconds for each step");
     // A wrong option makes CLI11_PARSE return from main with its own status.
     CLI11_PARSE(app, argc, argv);
